An `<integer>` in a property list can only be written in decimal today. A value such as `0x1F` is refused as not being an integer, and the whole file then reads as null. Colours, masks and flags are much easier to check in hexadecimal, so please accept integers with a `0x` or `0X` prefix, optionally signed. Decimal integers, including those with leading zeros, must keep their present values.

`convertInteger` passes the element's text to `strtoll` with a fixed base of 10. For `0x1F` the call reads the leading `0` and leaves `end` at the `x`. `onlySpaceFrom(end)` is then false, so the function fails with "'0x1F' is not an integer". Property lists treat such a failure as a malformed file, and the reader gets a null value for the whole list. One mask written in hexadecimal therefore costs every other entry in the file, and an author has to convert it to decimal by hand, which makes the number hard to check.

The obvious shortcut is to give `strtoll` base 0, so that it picks the base from the prefix. I don't want that, because it also treats a leading zero as octal: `010` gives 10 today and would silently become 8, and `08` would stop being accepted at all. Padded decimal numbers are plausible in hand-edited data, so the base has to depend on the `0x` prefix alone. A small helper beside `onlySpaceFrom` can make that decision and return 16 or 10, while `strtoll` still does the parsing.

The helper has to look past the same things that `strtoll` accepts before the digits, namely blanks and one sign. I use the same set of blanks as `onlySpaceFrom`. In base 16 `strtoll` accepts the sign and the prefix itself, so the text goes in unchanged and nothing has to be stripped. `0x1F` then gives 31, `-0x10` gives -16, and `010` still gives 10 because its second character is not an `x`.

The existing checks after the call keep working for the new form. A bare `0x` is still refused, because only the zero counts as a number and `end` stops at the `x`. `0x1G` is refused because `end` stops at the `G`. The range stays that of a signed 64-bit integer: `0xFF00FF00` gives 4278255360, while `0x8000000000000000` sets `ERANGE` and fails. I prefer that failure to wrapping the value to a negative number, since the author wrote a positive one. A full 32-bit colour is larger than a signed 32-bit `int` can hold, so code that wants one should probably read it with `asInt64`.

No declaration has to change, and `readPropertyList` keeps its signature, so callers such as the data handle catalogue simply gain the extra notation. A test should pin down `0x1F`, an uppercase `0X` prefix, a negative value and one with blanks around it. It should also check that `010` remains 10, and that a bare `0x`, `0x1G` and `0x8000000000000000` each still make the list read as null.

@@ -111,9 +111,10 @@
     char* end = nullptr;
     // strtoll reports overflow through errno and does not reset it on success, so an old ERANGE
     // would fail a good number. Empty text leaves end at text and is refused; "12 " passes, "12px"
-    // does not.
+    // does not. In base 16 strtoll reads the sign and the 0x itself; a bare "0x" is refused, since
+    // only its zero counts as a number and end stops at the x.
     errno = 0;
-    long long number = std::strtoll(text, &end, 10);
+    long long number = std::strtoll(text, &end, integerBase(text));
     if (end == text || !onlySpaceFrom(end) || errno == ERANGE) {
       return fail("'" + std::string(text) + "' is not an integer", node);
     }
@@ -136,6 +137,17 @@
   static bool onlySpaceFrom(const char* c) {
     while (*c && std::strchr(" \t\r\n", *c)) ++c;
     return *c == '\0';
+  }
+
+  // Masks and colours are easier to read in hexadecimal, so a 0x or 0X prefix selects base 16. It
+  // may follow the blanks and the sign that strtoll skips as well. Base 0 would let strtoll choose
+  // by itself, but it would also read "010" as octal 8, where a property list means 10.
+  static int integerBase(const char* text) {
+    while (*text && std::strchr(" \t\r\n", *text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    // The second character is looked at only after a '0', so never past the end of the text.
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
   }
 
   Fault fault_;
